On the freedb Options page, leaving a server's port, path, latitude or longitude blank stores an empty value. The server list file separates its fields with single blanks, so an empty field can make the entry unreadable. A blank entry in these four fields should keep the server's previous value, or take a new server's usual value if there was none, and the page should show what was kept.

UpdatefreedbServerData copies the fields into the selected server. For the port, path, latitude and longitude it uses the lambda word, which trims the text and turns inner blanks into underscores, because blanks separate the fields of the server file. That protects against too many separators but not against a missing field: a text that is empty or only blanks trims to an empty string, and that string is stored without any sign to the user. The server list header describes a line as items separated by single blanks, so an empty port leaves two separators side by side. The reader of that line then probably misplaces the later items or rejects the line, though its exact treatment still has to be checked.

I want a blank entry handled as bad input at the point where it is stored. Refusing the whole update would be simpler, but it would also discard a valid path typed next to a blank port. A message box would interrupt the user for something the page can repair by itself, and a type pick from m_type runs the same function. So each of the four fields falls back separately: first to the value the server already holds, then to the value that the New Server button gives. The restored text goes back into its edit, so the page and the list agree.

The second fallback is needed because the held value may itself be empty, for instance from an earlier blank entry. The suitable values already stand in the New Server handler: "80", "/~cddb/cddb.cgi", "N000.00" and "W000.00". Repeating them would let the two places drift apart, so I move them into one static function, NewServerDefaults, that both places use. The handler still fills the slot at TotalServers, raises the count by one and selects the new server. Assigning a complete structure replaces everything in the old slot, just as the reset to {} does today.

Take a server whose port is "8080" and a port field holding only two blanks. Today ServerPort becomes an empty string and the field keeps showing the blanks. With the change ServerPort stays "8080" and the field shows "8080". If ServerPort was already empty, both become "80". A path typed as " /my path " is still stored as "/my_path", since the fallback applies only when nothing remains after trimming. Calling setText emits neither returnPressed nor activated, so restoring a field does not start another update.

The description remains stored as typed, even when it is blank: it comes last in the line, so it cannot shift another item. A test should clear each of the four fields in turn, press Enter, and compare both the stored value and the shown text with the previous value. It should repeat this with an empty stored value to pin down the defaults, and check that a valid field entered beside a blank one is still stored. A check that New Server gives the same values as before covers the shared function.

@@ -102,17 +102,8 @@
     connect(newServer, &QPushButton::clicked, this, [this] {
       auto& list = FreedbServers();
       if (list.TotalServers >= freedbServersStructure::kMaxServers) return;
-      // The slot at TotalServers is reset to {} and given defaults, and only then does the count
-      // grow to include it.
-      freedbServerStructure& server = list.CurrentServer[size_t(list.TotalServers++)];
-      server = {};
-      server.ServerAddress = "Enter freedb server name";
-      server.ServerPort = "80";
-      server.ServerAdditionalAddress = "/~cddb/cddb.cgi";
-      server.ServerLocationLatitude = "N000.00";
-      server.ServerLocationLongitude = "W000.00";
-      server.ServerLocationDescription = "Random freedb server";
-      server.ServerType = TServerType1::HTTP;
+      // The slot at TotalServers is overwritten as a whole, and the count grows to include it.
+      list.CurrentServer[size_t(list.TotalServers++)] = NewServerDefaults();
       // Marking the new slot as last used makes the refill select it.
       Options_freedbLastUsedServer.IntegerValue = list.TotalServers - 1;
       UpdateAllControlsWithNewServerData();
@@ -212,6 +203,19 @@
     if (valid) Options_freedbLastUsedServer.IntegerValue = index;
   }
 
+  // What "New Server" adds; its values also stand in for blank fields without a stored value.
+  static freedbServerStructure NewServerDefaults() {
+    freedbServerStructure server;
+    server.ServerAddress = "Enter freedb server name";
+    server.ServerPort = "80";
+    server.ServerAdditionalAddress = "/~cddb/cddb.cgi";
+    server.ServerLocationLatitude = "N000.00";
+    server.ServerLocationLongitude = "W000.00";
+    server.ServerLocationDescription = "Random freedb server";
+    server.ServerType = TServerType1::HTTP;
+    return server;
+  }
+
   // The fields go back into the selected server, at protocol level 5.
   void UpdatefreedbServerData() {
     auto& list = FreedbServers();
@@ -219,20 +223,26 @@
     // Writes to the combo's selected row; nothing is stored when no row is selected. The address,
     // which is the row's text, is not edited here.
     if (index < 0 || index >= list.TotalServers) return;
-    // Blanks separate the file's fields; only the description may hold them.
-    const auto word = [](QLineEdit* edit) {
+    // Blanks separate the file's fields; only the description may hold them or be empty.
+    const auto word = [](QLineEdit* edit, const std::string& stored, const std::string& standard) {
       // For example, " /my path " becomes "/my_path".
       std::string text = edit->text().trimmed().toStdString();
       std::replace(text.begin(), text.end(), ' ', '_');
+      // A blank field keeps the stored value, else the new server's, and shows it again.
+      if (text.empty()) {
+        text = stored.empty() ? standard : stored;
+        edit->setText(Q(text));
+      }
       return text;
     };
+    const freedbServerStructure defaults = NewServerDefaults();
     freedbServerStructure& server = list.CurrentServer[size_t(index)];
     server.ServerType = m_type->currentIndex() == 1 ? TServerType1::CDDBP : TServerType1::HTTP;
     server.ServerProtocolLevel = 5;
-    server.ServerPort = word(m_port);
-    server.ServerAdditionalAddress = word(m_path);
-    server.ServerLocationLatitude = word(m_latitude);
-    server.ServerLocationLongitude = word(m_longitude);
+    server.ServerPort = word(m_port, server.ServerPort, defaults.ServerPort);
+    server.ServerAdditionalAddress = word(m_path, server.ServerAdditionalAddress, defaults.ServerAdditionalAddress);
+    server.ServerLocationLatitude = word(m_latitude, server.ServerLocationLatitude, defaults.ServerLocationLatitude);
+    server.ServerLocationLongitude = word(m_longitude, server.ServerLocationLongitude, defaults.ServerLocationLongitude);
     // The description is stored as typed, without trimming or replacement.
     server.ServerLocationDescription = m_location->text().toStdString();
   }
